When a picture has more colours than a GIF can hold, each pixel is written with the palette colour of the median-cut group it fell into. That is not always the closest colour in the palette: a pixel near the edge of a wide group can end up visibly off although a better match is available. We want each visible pixel of such a picture to take the closest colour in the computed palette, while the palette itself stays as giflib computes it. Transparent pixels must stay transparent, visible dark ones must stay visible, and files processed in parallel should not wait on each other for the extra work.

For a picture with too many colours, `quantise` hands the visible pixels to `GifQuantizeBuffer`. It gets two things back: the colours in `map` and one slot per pixel in `visible`. The present lines copy the colours into `out.palette` and do nothing further to `visible`. Whatever slot the quantiser chose is therefore taken as final.

That choice is weaker than it looks. Median cut divides the colours into boxes, gives each box one average colour, and assigns every member of the box to that average. A colour at the edge of a wide box can lie much closer to the average of the neighbouring box. The palette already holds the better colour, but the pixel does not use it.

Suppose slot 3 holds (20, 20, 20), slot 4 holds (110, 110, 110), and a pixel of (90, 90, 90) falls into the box of slot 3. Today `visible` keeps 3 for that pixel, an error of 70 in each channel and a squared distance of 14700. With a search over these two slots, slot 4 gives an error of 20 in each channel and a squared distance of 1200, so the pixel moves to 4. The palette is identical in both cases, and only the pixel's index differs.

I considered improving the palette as well, for instance by recomputing each entry as the mean of the pixels that use it. The header promises giflib's median-cut palette, however, and that would change what is promised. Dithering is the other obvious route, but it scatters noise over flat areas and makes individual pixels worse on purpose. Choosing the nearest existing colour keeps the palette as it is, and by squared RGB distance it can never place a pixel further from its own colour than the quantiser did.

To guarantee that last property, `nearestSlot` starts from the slot the quantiser gave and replaces it only when another one is strictly closer. A tie therefore keeps the given slot, and the search stops early once the distance is zero. The metric is the plain sum of squared channel differences. At most that is three times 255 squared, or 195075, which fits easily in an `int`.

The transparent slot needs care. It is appended to `out.palette` as (0, 0, 0) right after the quantised colours are copied. If the search ran after that, a visible pixel of (4, 4, 4) whose closest real entry is (16, 16, 16) would compare 432 against 48 and become transparent. So `moveToNearest` runs directly after `out.palette.assign`, while the palette holds visible colours and nothing else. It rewrites `visible` in place, so the later step that fills the indices probably needs no change, since it should take its slots from that same vector.

Cost is the next concern, because a full search is up to 256 comparisons per pixel. Real pictures repeat colours, so remembering answers pays off, but a map of every distinct colour could grow to millions of entries in a large photograph. I prefer a fixed table of 65536 entries, indexed by a multiplicative hash of the colour. Two colours that collide simply displace each other and are searched again, so a collision costs time and never correctness, because the full key is compared before a slot is reused.

That table needs a key for each colour and a value that marks an empty entry. `indexExactly` already packs a colour into 24 bits and has `kTransparentKey`, which no RGB colour can equal. I lift the constant to namespace scope and put the packing into `colourKey`, so that both places share one definition. The exact path still computes the same keys from the same pixels, and pictures that fit into 256 colours get the same result as before.

The lock matters too. `quantiserInUse` protects the file-static variable inside giflib, but a `lock_guard` keeps it until the function returns. With the search added, workers would queue for work that touches only their own vectors. Changing to `std::unique_lock` and unlocking once the quantiser's result has been checked keeps the protected part to the giflib call. If that call fails, the exception still releases the mutex through the destructor. `map` and `visible` are local to the call, so nothing shared is read after the unlock.

A test should build a picture with well over 256 colours, call `indexColours`, and check by brute force that no visible palette entry is strictly closer to a visible pixel than the one its index names. A second case should add transparent pixels next to near-black visible ones, and check that the visible ones never receive the `transparent` slot. A picture with few colours should still give its own colours in order of first appearance. The codec writes whatever `indexColours` returns, so callers will notice different indices for pictures with many colours, and no change in the interface.

@@ -15,18 +15,21 @@
     return p.a < 128;
 }
 
+constexpr std::uint32_t kTransparentKey = 0xFF000000u;  // no RGB colour has this key
+
+std::uint32_t colourKey(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
 // Exact palette in order of first appearance, or nothing when the picture
 // has more colours than a GIF can hold.
 bool indexExactly(const Image& image, Indexed& out) {
-    constexpr std::uint32_t kTransparentKey = 0xFF000000u;  // no RGB colour has this key
     std::unordered_map<std::uint32_t, std::uint8_t> slotOf;
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     out.indices.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Rgba p = image.rgbaAt(i);
-        const std::uint32_t key = isTransparent(p)
-                                      ? kTransparentKey
-                                      : std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+        const std::uint32_t key = isTransparent(p) ? kTransparentKey : colourKey(p.r, p.g, p.b);
         auto [it, added] = slotOf.try_emplace(key, std::uint8_t(slotOf.size()));
         if (added) {
             if (slotOf.size() > 256) return false;
@@ -41,9 +44,54 @@
     return true;
 }
 
+int squaredDistance(const GifColorType& a, const GifColorType& b) {
+    const int red = int(a.Red) - int(b.Red);
+    const int green = int(a.Green) - int(b.Green);
+    const int blue = int(a.Blue) - int(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The slot of the palette colour closest to `colour`; the slot `given` by
+// the quantiser stays unless another one is strictly closer.
+GifByteType nearestSlot(const std::vector<GifColorType>& palette, const GifColorType& colour,
+                        GifByteType given) {
+    GifByteType best = given;
+    int bestDistance = squaredDistance(palette[given], colour);
+    for (std::size_t slot = 0; slot < palette.size() && bestDistance > 0; ++slot) {
+        const int distance = squaredDistance(palette[slot], colour);
+        if (distance < bestDistance) {
+            best = GifByteType(slot);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Median cut gives a pixel the average of its box, though the average of a
+// neighbouring box may be closer; this moves each pixel to the closest one.
+void moveToNearest(const std::vector<GifColorType>& palette, const std::vector<GifByteType>& red,
+                   const std::vector<GifByteType>& green, const std::vector<GifByteType>& blue,
+                   std::vector<GifByteType>& slots) {
+    struct Found {
+        std::uint32_t key;
+        GifByteType slot;
+    };
+    // Answers by hashed colour. The size is fixed, so that a photograph's
+    // many colours cost no memory; colliding ones displace each other.
+    std::vector<Found> found(std::size_t{1} << 16, Found{kTransparentKey, 0});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint32_t key = colourKey(red[i], green[i], blue[i]);
+        Found& entry = found[(key * 0x9E3779B1u) >> 16];
+        if (entry.key != key)
+            entry = {key, nearestSlot(palette, {red[i], green[i], blue[i]}, slots[i])};
+        slots[i] = entry.slot;
+    }
+}
+
 // More than 256 colours: giflib's own median-cut quantiser (GifQuantizeBuffer,
 // exported by libgif 5.2.1) over the visible pixels only, so that a
-// transparent slot stays free when the picture needs one.
+// transparent slot stays free when the picture needs one. Each visible pixel
+// then takes the closest colour of that palette.
 void quantise(const Image& image, Indexed& out) {
     const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     std::vector<GifByteType> red, green, blue;
@@ -67,11 +115,15 @@
     // The quantiser sorts through a file-static variable inside giflib, so
     // workers must take turns.
     static std::mutex quantiserInUse;
-    const std::lock_guard lock(quantiserInUse);
+    std::unique_lock lock(quantiserInUse);
     if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
                           visible.data(), map.data()) == GIF_ERROR)
         throw ImageError(Stage::Save, QStringLiteral("The GIF palette cannot be computed"));
+    lock.unlock();
     out.palette.assign(map.begin(), map.begin() + colours);
+    // Before the transparent slot joins the palette: its black must not
+    // attract visible pixels.
+    moveToNearest(out.palette, red, green, blue, visible);
     if (anyTransparent) {
         out.transparent = colours;
         out.palette.push_back({0, 0, 0});
